A `systemctl --user` call is supposed to have one time limit, but starting and finishing each get the full limit, so a stuck call can block for about twice as long as it should. Please make the limit cover the call as a whole, including the search for the program. When the limit runs out, including during the start, the user should be told that systemctl did not answer in time. That message should also include whatever systemctl had already written to standard error, because today this text is lost although it often explains the hang.

The header describes `run` as blocking until systemctl ends or the time limit passes. The code does something looser: `waitForStarted(timeoutMs_)` and `waitForFinished(timeoutMs_)` each receive the full value, and the comment above them admits that the whole call may block for longer than `timeoutMs_`. The scheduler makes several of these calls, some of them probably one after another, so an overrun in a single call can add up for the user.

With the default limit of 20'000 ms, suppose that starting takes 12 seconds and systemctl then hangs. Under the present lines the second wait begins with a fresh 20 seconds, so the process is killed about 32 seconds after the start, while the error says that it did not answer within 20 seconds. With one shared deadline the second wait gets the remaining 8 seconds, the kill comes at about 20 seconds, and the text is accurate.

The second weakness is what happens to standard error. The timeout branch kills the process, waits for it, sets a fixed sentence and returns before `readAllStandardError` is reached. If systemctl has written `Failed to connect to bus` and then hangs, `error` is just "systemctl did not answer within 20 seconds." and the useful half is thrown away. I want it to become "systemctl did not answer within 20 seconds. It had reported: Failed to connect to bus". A hang with nothing on standard error must still give the plain sentence, with no dangling suffix.

For the limit I use `QDeadlineTimer`, which belongs to the same Qt core library as `QProcess`. Halving `timeoutMs_` between the two waits would also bound the total, but it would cut off a slow yet healthy command after half the limit even when starting took no time at all. Each wait should instead ask the deadline what is left at that moment. The order of evaluation matters here: with `||`, the argument of `waitForFinished` is computed only after `waitForStarted` has succeeded, so it reflects the time that starting really took.

The deadline is created at the top of `run`, before `findExecutable` is called. That lookup is normally instant, but a folder on PATH can sit on slow storage, and the caller is blocked during that time as well. If the deadline has already passed by the time of a wait, `remainingTime` gives 0, and the wait checks once without blocking. A limit of -1 means no limit to both `QProcess` and `QDeadlineTimer`, and `remainingTime` then returns -1, so that convention survives the conversion to `int`.

The start failure needs more care, because `waitForStarted` returns false for two different reasons. If the program cannot be executed, `error()` is `QProcess::FailedToStart`, and "systemctl could not be started: " with Qt's `errorString()` is the right text. If the limit passes while starting, the present code uses the same prefix, which blames the start for what is really a timeout, and it leaves the child to be cleaned up by the `QProcess` destructor. I handle both waits in one helper that checks for `FailedToStart` first and treats everything else as a timeout, with the kill and the final wait. The check has to come before `kill()`, because ending the process can replace the stored error.

The wait after the kill stays at 2'000 ms, now as a named constant. It is not taken from the deadline, since the deadline has already passed and a killed process still needs a moment to be reaped. That wait also lets `QProcess` collect the last bytes of standard error, so reading has to come after it. The call can therefore exceed the limit by this short cleanup, which is a different matter from granting the whole limit twice.

I considered filling `output` on a timeout as well, and decided against it. Standard output from an interrupted systemctl may stop in the middle of a line, and a caller that parses it could take half an answer for a whole one. Keeping `output` empty there is what happens today, and a comment should say that it is deliberate. The sentence about the timeout goes before the reported text, so if the 500-character message limit shortens a very long error, the reason still comes first. The comment at the top of the file also has to describe the shared limit and the kept standard error.

A test can use a fake script on PATH and a short limit. One script should write a line to standard error and then sleep; the result should have `ran` false, `output` empty, and an `error` that contains both the timeout sentence and that line. A silent sleeping script should give the sentence alone. A script with an interpreter that does not exist should still give the "could not be started" text. The shared deadline is harder to pin down, because a slow start is difficult to provoke reliably, so I would check that part by reading rather than with a fragile timing assertion.

@@ -2,10 +2,13 @@
  * Runs systemctl for the user's manager, one blocking process per call, and turns the outcome into
  * a Result and a text for the user. A path that ends before a normal exit returns with ran still
  * false and a reason in error, so a command that answered with a failure status can be told from
- * one that never completed. message() words its fallbacks by that same flag.
+ * one that never completed. One time limit covers the whole call; when it runs out, systemctl is
+ * killed, and error gives the reason together with what systemctl had written to standard error.
+ * message() words its fallbacks by that same flag.
  */
 #include "platform/systemctl.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +20,32 @@
 
 // systemctl's messages are a line or two; anything longer is not worth showing whole.
 constexpr qsizetype kMessageLimit = 500;
+
+// How long to wait for a killed systemctl to end. This comes on top of the call's time limit.
+constexpr int kKillWaitMs = 2'000;
+
+// What is left of the call's time limit, as QProcess takes it: 0 once the limit has passed, -1 when
+// there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Gives up on a systemctl that did not start or did not end in time, and returns the reason for the
+// user. After a timeout the process is killed, and what it had written to standard error follows the
+// reason.
+QString abandon(QProcess& process, int timeoutMs) {
+    // Asked before the kill, which can replace the error. Nothing runs after a failed start.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("systemctl could not be started: ") + process.errorString();
+    process.kill();
+    // This wait also collects the last of standard error.
+    process.waitForFinished(kKillWaitMs);
+    const QString reason =
+        QStringLiteral("systemctl did not answer within %1 seconds.").arg(timeoutMs / 1000);
+    const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (written.isEmpty()) return reason;
+    return reason + QStringLiteral(" It had reported: ") + written;
+}
 
 }  // namespace
 
@@ -44,6 +73,8 @@
 }
 
 Systemctl::Result ProcessSystemctl::run(const QStringList& arguments) {
+    // Starts here, so that a slow search of PATH counts against the limit too.
+    const QDeadlineTimer deadline(timeoutMs_);
     Result result;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (program.isEmpty()) {
@@ -61,16 +92,11 @@
     environment.insert(QStringLiteral("SYSTEMD_COLORS"), QStringLiteral("0"));
     process.setProcessEnvironment(environment);
     process.start();
-    // Starting and finishing each get the full limit, so the whole call may block for longer than
-    // timeoutMs_.
-    if (!process.waitForStarted(timeoutMs_)) {
-        result.error = QStringLiteral("systemctl could not be started: ") + process.errorString();
-        return result;
-    }
-    if (!process.waitForFinished(timeoutMs_)) {
-        process.kill();
-        process.waitForFinished(2'000);
-        result.error = QStringLiteral("systemctl did not answer within %1 seconds.").arg(timeoutMs_ / 1000);
+    // Both waits draw on the same deadline: finishing gets only what starting has left.
+    if (!process.waitForStarted(remainingMs(deadline)) ||
+        !process.waitForFinished(remainingMs(deadline))) {
+        // output stays empty on purpose: after a timeout it may stop in the middle of a line.
+        result.error = abandon(process, timeoutMs_);
         return result;
     }
     result.output = QString::fromUtf8(process.readAllStandardOutput());
